When a test built on HostTest leaves something alive, the failure message gives only the five counts of what is left. It does not say which injected faults the test used, or what the component reported to the host, so whoever reads the failure has to rerun the test to find out. The leak message should also name the faults that fired or are still armed, and list the errors reported during that test, leaving out those from earlier tests. Both reach back only as far as the test itself last cleared them. Which tests pass or fail must not change.

HostTest::TearDown is where a leak shows up. It clears the faults, shuts the broker client down, reads the books and expects them to be all zero. When they are not, the message prints the counts of containers, atoms, errors, shared buffers and memory blocks. That says how much is left alive, but nothing about the path the component took to leave it there.

For a fault test that path is the essential fact. A leak normally sits on one error path, and the kind of fault that fired points straight at it. The host knows this: FaultsFired gives the number of calls made to fail for a kind, and FaultArmed tells whether a fault is still waiting. But the first statement of TearDown is kovhost::ClearFaults(), which forgets those counts, so by the time the expectation fails the information is gone.

The second useful source is the list of texts that reached KOVReportError, which the host keeps and returns from ReportedErrors(). A registered procedure that catches an exception reports its text there, so a leak behind such a procedure often comes with a text that explains it. SetUp does not clear this list, so at the end of a test it can still hold texts from earlier tests. Printing it as it stands would blame a test for somebody else's error.

So I take the fault text in TearDown before ClearFaults and keep it in a local string until the message needs it. The other order, clearing only after the books are read, would save the local, but ShutDown would then run with faults possibly still armed. A fault that fires inside the shutdown could change what is left alive, so I keep the early clearing where it is.

For the reports I clear the list in SetUp, just before StartUp, so anything reported while starting still belongs to the test. I could instead remember the length of the list at the start and print from there, but the fixture has no member for that number, and a test that clears the list itself would make the remembered length wrong. Clearing is simpler. Its one visible effect is that every HostTest starts with an empty report list. A test that expects texts from a previous test would notice, but such a test would depend on execution order, so I consider that unlikely.

The fault text walks every kind of kovhost::Fault up to Count_ and skips a kind that neither fired nor is armed, so a test without faults gets no fault lines at all. The names come from a switch without a default. A compiler that warns about unhandled enumerators then points at the place when the host gains a new kind, whereas an array indexed by the enum value would silently drift if somebody reordered the enumerators. Until a name is supplied, a new kind prints as "unknown", which is still better than leaving it out.

Take a test that arms the third Alloc to fail, reaches it, and leaks one atom. Today the message reads "left alive: containers 0, atoms 1, errors 0, shared buffers 0, memory blocks 0" and stops. With the new code the same text is followed by a line "fault Alloc: fired 1". If the component also reported "bad allocation" to the host, another line "reported: bad allocation" comes after it.

A second case is a test that arms StreamSeek for a call that never comes and leaks one container. The counts alone suggest that the fault caused the leak. The new line "fault StreamSeek: fired 0, still armed" shows that the failing call was never reached, so the leak is on the ordinary path. That is why I print armed faults too, and not only those that fired.

There is a limit I accept. A test that walks through many failing calls probably calls ClearFaults between rounds, and then the message covers only what happened since the last of those calls. The same holds for a test that clears the reports itself. I say so in the comments, because a reader could otherwise take a missing line as proof that no fault was used. Collecting across rounds would need the host to keep a history, which goes beyond this fixture.

The expectation itself stays books.AllZero(), so the verdict of a test does not depend on any of this. The fault text is built on each TearDown, a loop over a handful of kinds, while the report text is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then. A check of the wording would need a deliberately leaking test whose failure is intercepted. It should pin down that a fired fault is still named although TearDown has already cleared it, and that a report from an earlier test does not appear.

@@ -2,7 +2,8 @@
  * Gives the joboptions tests a started host and short ways between text, streams and settings.
  * ReadText and WriteText wrap the reader and the writer in memory streams, and Describe turns a
  * settings tree into one line of text, so that two trees can be compared as strings. All stream
- * and settings helpers need the host that HostTest::SetUp starts.
+ * and settings helpers need the host that HostTest::SetUp starts. When a test leaves something
+ * alive, HostTest::TearDown names its injected faults and reported errors beside the counts.
  */
 #include "joboptions_support.h"
 
@@ -19,12 +20,75 @@
 
 namespace joboptions_test {
 
+namespace {
+
+// The switch has no default, so that a compiler can point here when the host gains a kind.
+const char* FaultName(kovhost::Fault kind) {
+    switch (kind) {
+        case kovhost::Fault::Alloc:
+            return "Alloc";
+        case kovhost::Fault::NewStringAtom:
+            return "NewStringAtom";
+        case kovhost::Fault::NewBuffer:
+            return "NewBuffer";
+        case kovhost::Fault::NewContainer:
+            return "NewContainer";
+        case kovhost::Fault::NewValue:
+            return "NewValue";
+        case kovhost::Fault::NewStream:
+            return "NewStream";
+        case kovhost::Fault::StreamRead:
+            return "StreamRead";
+        case kovhost::Fault::StreamWrite:
+            return "StreamWrite";
+        case kovhost::Fault::StreamSeek:
+            return "StreamSeek";
+        case kovhost::Fault::StreamMark:
+            return "StreamMark";
+        case kovhost::Fault::RegisterProc:
+            return "RegisterProc";
+        case kovhost::Fault::Count_:
+            break;
+    }
+    return "unknown";
+}
+
+// One line for each kind of fault that fired or is still armed. Reaches back to the last
+// ClearFaults only, so a test that clears between rounds shows its last round.
+std::string FaultLines() {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(kovhost::Fault::Count_); ++i) {
+        const kovhost::Fault kind = static_cast<kovhost::Fault>(i);
+        const int64_t fired = kovhost::FaultsFired(kind);
+        const bool armed = kovhost::FaultArmed(kind);
+        if (fired == 0 && !armed) continue;
+        out += "\n  fault ";
+        out += FaultName(kind);
+        out += ": fired " + std::to_string(fired);
+        if (armed) out += ", still armed";
+    }
+    return out;
+}
+
+// One line for each text the host was handed since the reports were last cleared, oldest first.
+std::string ReportLines() {
+    std::string out;
+    for (const std::string& text : kovhost::ReportedErrors()) out += "\n  reported: " + text;
+    return out;
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
     kovhost::ClearFaults();
+    // The host keeps reports from test to test; a leak message must show this test's only.
+    kovhost::ClearReportedErrors();
     ASSERT_TRUE(KOV_T_NMT::StartUp(&KOVHostBootstrap));
 }
 
 void HostTest::TearDown() {
+    // Taken first, because ClearFaults forgets what fired.
+    const std::string faults = FaultLines();
     kovhost::ClearFaults();
     // The shutdown comes before the books are read, so that what the frame itself holds is not
     // counted as a leak.
@@ -33,7 +97,7 @@
     EXPECT_TRUE(books.AllZero()) << "left alive: containers " << books.containers << ", atoms "
                                  << books.atoms << ", errors " << books.errors
                                  << ", shared buffers " << books.sharedBuffers << ", memory blocks "
-                                 << books.memoryBlocks;
+                                 << books.memoryBlocks << faults << ReportLines();
 }
 
 KOV_T_NMT::CKOVStreamClient StreamOf(const std::string& bytes) {
